The main window's keyboard test claims more than it checks. It never signs out again, so connection commands that stayed enabled after a sign-out would pass. Settings and Quit are pressed only while signed in. The section digits are tried along one fixed walk that never starts from the account section, and Ctrl+7 and Ctrl+8 are not tried at all. Make the test cover the sign-out, both keys in either sign-in state, and every section digit from every section, with and without Ctrl. Keep all present checks, so that a shortcut lost in one state is noticed.

The test makes one window, signed out, and walks it through everything in a single body. It reads the enabled flags signed out and then signed in, presses Ctrl+comma and Ctrl+Q, steps through five section digits, and ends with a few keys that must not change the section. Each of these checks is sound, but the comments promise more than the presses prove. The sections are said to have their digit "whatever section is up", and "no other digit" is said to pick one.

The first gap is the direction of the sign-in. The loop runs over false and true, so toggleConnection and fastest are seen going from disabled to enabled and never back. The adapter computes canToggleConnection and canSelectFastest from signedIn, so both should drop again when the account goes. A command in the window that latched its enabled state at the first sign-in would still pass today. Going through signedOut, signedIn and signedOut again closes that gap with the scenes that the test already uses.

The second gap concerns Settings and Quit. Their enabled property is checked in both states, but the keys are pressed only after the loop, when the model is signed in. An enabled command and a shortcut that reaches it are two different things, and this test is about the keyboard. I want the presses inside the loop, so that each of the three visits proves them. The QML that ties the shortcut to the command is probably the same in both states, because the test's own comment says that these commands never wait for the sign-in.

While I move those presses, I can make them sharper. At present both keys are pressed and then both counts are compared with 1. If the two keys were swapped, so that the comma asked to quit and Q asked for the settings, both counts would still be 1 and the test would pass. Checking both spies after each press separates the cases: after Ctrl+comma I expect settings 1 and quit 0, and after Ctrl+Q I expect 1 and 1. With swapped keys, the first pair would read 0 and 1 and fail at once.

The same place can check the keys without Ctrl. The present test says that a digit alone is typing, and the comma and Q deserve the same treatment, since losing the modifier on Quit would be far worse than on a section digit. I press both without a modifier first and expect both counts to be 0. The spies have to be constructed inside the loop so that every visit starts from zero. Otherwise the expected counts would depend on how many scenes came before.

The third gap is the walk over the sections. It presses 5, 2, 3, 1 and 4, each starting where the previous one ended. That gives at most five of the twenty-five combinations of starting section and digit. Account comes last, so no section digit is ever pressed with Ctrl from there. For example, if something in the account section swallowed Ctrl+2, the present test would pass, because its only Ctrl+2 comes while skip is up. With every pair tried, the account and Ctrl+2 case expects locations, finds account and fails.

To try every pair I need a way to bring a section up that does not rely on the shortcuts under test. Pressing the digit of the starting section would work, but then one broken digit would make a whole row of unrelated cases fail. The model has a public setTab, so a small open helper in the rig sets the tab there and flushes, as press does after a key. The pairs of digit and section move out of the test body into one table named sections, which serves both as the list of starting points and as the list of digits. Its order becomes the order of the digits, since the walk no longer matters.

The keys that must do nothing get the same treatment. The present loop tries Ctrl with 6, 9 and 0 while account is up, and leaves out 7 and 8. A stray binding on Ctrl+7 would therefore go unseen. I list all five remaining digits and press them from each section, expecting the starting section to stay. The one unmodified press today is 1 from account, and it becomes every section digit pressed alone from every section, just before the same digit with Ctrl.

For the inner loop I open the starting section afresh for each digit, press the digit alone and expect the starting section, then press it with Ctrl and expect the digit's own section. With protection up and digit 1, the expectations are protection after the plain key and connect after Ctrl+1. The digit of the section that is already up is included: Ctrl+3 on protection has to leave protection up. Pressing the plain key first matters, because after the Ctrl press the starting section would usually be gone.

I considered keeping everything in one test body. The connection and sign-in part now ends signed out, though, while the section part needs a signed-in window, and I do not want to claim anything about digits while signed out, because nothing here establishes what they should do then. Two tests with their own rig state this plainly: the first keeps the window name, the minimum size, the titles and the enabled flags, and the second starts directly in the signedIn scene. The old test name changes with the split, so anyone who filters by the full name has to use the new ones.

The cost is run time. The section test makes fifteen presses per starting section, seventy-five in all, and each press flushes the model and the window. I think that is acceptable for one window test, and it creates the window only once. With this many cases a failure has to say where it happened, so the outer loop carries a trace with the digit of the starting section, and each expectation names the key that was pressed, with "Ctrl+" or "alone".

I leave two things out on purpose. The Cancel and Disconnect titles depend on the tunnel's state, which these scenes do not set, so the title check stays at "Connect" in each visit. I also do not press a key for Refresh or the connection commands, because nothing in this test tells me which keys they have. None of the present expectations is lost: the five old steps are among the twenty-five pairs, and 6, 9, 0 and the plain 1 from account are all still pressed. The comment at the top should state the wider promise, since the cases now support it.

@@ -1,6 +1,7 @@
 // The main window's commands as the keyboard reaches them: the connection commands follow the
-// sign-in, Refresh, Settings and Quit are always there, Ctrl+1 to Ctrl+5 pick the five sections and
-// no other digit picks one.
+// sign-in and the sign-out, Refresh, Settings and Quit are always there, Ctrl+1 to Ctrl+5 pick the
+// five sections from any of them, no other digit picks one, and none of the keys tried here is a
+// command without Ctrl.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "DesktopModelRig.h"
 #include "ui/UiHarness.h"
@@ -47,6 +49,11 @@
     QTest::keyClick(window.get(), static_cast<Qt::Key>(key), modifiers);
     flush();
   }
+  /// Brings `tab` up through the model, without a key.
+  void open(AppModel::Tab tab) {
+    rig.model().setTab(tab);
+    flush();
+  }
   QObject* command(const char* name) { return window->findChild<QObject*>(QLatin1String(name)); }
 
   test::DesktopModelRig rig;
@@ -54,15 +61,23 @@
   std::unique_ptr<QQuickWindow> window;
 };
 
-TEST(MainWindowCommands, SectionsByDigitConnectionBySignInAndTheRestAlways) {
+/// Each section's digit, in the order of the digits.
+constexpr std::pair<int, AppModel::Tab> sections[] = {
+    {Qt::Key_1, AppModel::Tab::connect}, {Qt::Key_2, AppModel::Tab::locations}, {Qt::Key_3, AppModel::Tab::protection},
+    {Qt::Key_4, AppModel::Tab::account}, {Qt::Key_5, AppModel::Tab::skip},
+};
+
+TEST(MainWindowCommands, ConnectionBySignInAndTheRestAlways) {
   WindowRig w(ModelScene::signedOut);
   ASSERT_TRUE(w.window);
   EXPECT_EQ(w.window->objectName(), QStringLiteral("main"));
   EXPECT_EQ(w.window->minimumSize(), QSize(720, 600));
 
-  // The connection commands wait for the sign-in; Refresh, Settings and Quit never do.
-  for (bool signedIn : {false, true}) {
-    if (signedIn) w.rig.scene(ModelScene::signedIn);
+  // The connection commands wait for the sign-in and go with the sign-out; Refresh, Settings and
+  // Quit do neither.
+  for (ModelScene scene : {ModelScene::signedOut, ModelScene::signedIn, ModelScene::signedOut}) {
+    const bool signedIn = scene == ModelScene::signedIn;
+    w.rig.scene(scene);
     w.flush();
     SCOPED_TRACE(signedIn ? "signed in" : "signed out");
     for (const char* name : {"toggleConnection", "fastest"}) {
@@ -76,30 +91,42 @@
       ASSERT_TRUE(command) << name;
       EXPECT_TRUE(command->property("enabled").toBool()) << name;
     }
+    // Each key asks for its own command; without Ctrl it is typing.
+    QSignalSpy settings(w.rig.adapter.get(), &ModelAdapter::settingsRequested);
+    QSignalSpy quit(w.rig.adapter.get(), &ModelAdapter::quitRequested);
+    w.press(Qt::Key_Comma, Qt::NoModifier);
+    w.press(Qt::Key_Q, Qt::NoModifier);
+    EXPECT_EQ(settings.count(), 0);
+    EXPECT_EQ(quit.count(), 0);
+    w.press(Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(quit.count(), 0);
+    w.press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(quit.count(), 1);
   }
-  QSignalSpy settings(w.rig.adapter.get(), &ModelAdapter::settingsRequested);
-  QSignalSpy quit(w.rig.adapter.get(), &ModelAdapter::quitRequested);
-  w.press(Qt::Key_Comma, Qt::ControlModifier);
-  w.press(Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_EQ(settings.count(), 1);
-  EXPECT_EQ(quit.count(), 1);
+}
 
-  // Each section has its digit, whatever section is up.
-  const std::pair<int, AppModel::Tab> cases[] = {
-      {Qt::Key_5, AppModel::Tab::skip},    {Qt::Key_2, AppModel::Tab::locations}, {Qt::Key_3, AppModel::Tab::protection},
-      {Qt::Key_1, AppModel::Tab::connect}, {Qt::Key_4, AppModel::Tab::account},
-  };
-  for (const auto& [key, tab] : cases) {
-    w.press(key, Qt::ControlModifier);
-    EXPECT_EQ(w.rig.model().tab(), tab) << "Ctrl+" << char(key);
+TEST(MainWindowCommands, SectionsByDigitWhateverSectionIsUp) {
+  WindowRig w(ModelScene::signedIn);
+  ASSERT_TRUE(w.window);
+  for (const auto& [up, from] : sections) {
+    SCOPED_TRACE(::testing::Message() << "from the section of digit " << char(up));
+    // No other digit picks a section.
+    w.open(from);
+    for (int key : {Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0}) {
+      w.press(key, Qt::ControlModifier);
+      EXPECT_EQ(w.rig.model().tab(), from) << "Ctrl+" << char(key);
+    }
+    // Each section has its digit; the digit alone is typing, not a command.
+    for (const auto& [key, tab] : sections) {
+      w.open(from);
+      w.press(key, Qt::NoModifier);
+      EXPECT_EQ(w.rig.model().tab(), from) << char(key) << " alone";
+      w.press(key, Qt::ControlModifier);
+      EXPECT_EQ(w.rig.model().tab(), tab) << "Ctrl+" << char(key);
+    }
   }
-  // No other digit picks a section, and a digit alone is typing, not a command.
-  for (int key : {Qt::Key_6, Qt::Key_9, Qt::Key_0}) {
-    w.press(key, Qt::ControlModifier);
-    EXPECT_EQ(w.rig.model().tab(), AppModel::Tab::account) << "Ctrl+" << char(key);
-  }
-  w.press(Qt::Key_1, Qt::NoModifier);
-  EXPECT_EQ(w.rig.model().tab(), AppModel::Tab::account);
 }
 
 }  // namespace
